The sparse-file test in the hostile input tests builds its 3 GiB bitmap through hand-managed descriptor calls, which bury its point and leave the descriptor open if the header write fails. Make the setup short and leak-free, with the same file contents, skip and expectations.

The setup of SparseMultiGigabyteFileIsRefusedWithoutAnAllocation opens a descriptor, writes 54 bytes of SmallBitmap, extends the file with ftruncate, closes the descriptor and only then decides whether to skip. The order is delicate because ASSERT_EQ returns from the test at once: if the write comes up short, ::close is never reached. The result of ftruncate also has to be held in a variable so that the close can happen before GTEST_SKIP returns. All of that is bookkeeping around a simple file: a bitmap header followed by a very long hole.

The test support already has WriteBytes, which writes a whole file from a vector and throws std::runtime_error when it cannot. With it the test needs no descriptor of its own, and truncate, which works on a path, does the extension. I prefer this to wrapping the descriptor in a guard object, which would fix the leak but keep the noise. GoogleTest normally reports an escaped exception as a failure, so a file that cannot be created still fails the test, as the ASSERT_GE on fd does today.

The contents should stay exactly as they are, so I cut the vector to 54 bytes before writing it instead of writing the whole bitmap. Under the present lines the file has 54 header bytes and is then extended to off_t{3} << 30, which is 3221225472 bytes. Under the new lines it has the same 54 bytes and the same final length, with zeros in between. If the file system refuses that length, ftruncate returns a nonzero value today and the test skips; truncate returns nonzero in the same case, and the skip message is unchanged.

The expectations that follow stay as they are: Convert gives FileError::kNoMemory and the allocator receives no request. The fcntl.h include serves ::open and its O_ flags, so it can go with them, provided that no other test here uses it, which has to be checked. The unistd.h include stays, since it declares truncate.

@@ -2,7 +2,6 @@
 // bitmap's name, files that change while they are read, unusual names and
 // links. (Folders, devices and broken links in a source's place are in
 // file_reader_test.cpp.)
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,15 +51,12 @@
 TEST(HostileInput, SparseMultiGigabyteFileIsRefusedWithoutAnAllocation) {
   TempDir dir;
   const std::string path = dir.File("x.bmp");
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::vector<uint8_t> header = SmallBitmap();
-    ASSERT_EQ(::write(fd, header.data(), 54), 54);
-    const int truncated = ::ftruncate(fd, off_t{3} << 30);
-    ::close(fd);
-    if (truncated != 0) GTEST_SKIP() << "this file system cannot hold a 3 GiB sparse file";
-  }
+  // A bitmap's header, then a hole up to 3 GiB.
+  std::vector<uint8_t> header = SmallBitmap();
+  header.resize(54);
+  WriteBytes(path, header);
+  if (::truncate(path.c_str(), off_t{3} << 30) != 0)
+    GTEST_SKIP() << "this file system cannot hold a 3 GiB sparse file";
 
   Engine engine;
   EXPECT_EQ(engine.Convert(path), FileError::kNoMemory);
